When a run redials, nothing at its end says what became of the calls as a whole. Someone who finds the screen or a redirected log later has to piece it together from each attempt's messages.

Please end a run of more than one call with one line giving the number of calls and how many of them found no connection, got no time mark, were cut short, or delivered the time. Leave out results that did not occur. Show the line whether or not the clocks were set. Single-call runs, GPS runs and the exit status stay as they are.

The loop in RunSequence keeps one piece of state about success across calls, which is `status`. It starts at 1 and becomes 0 once SetClocksAt has run. The result of each call lives in `r`, which belongs to one pass of the loop and is gone when the next pass starts. The only text that links the attempts is "Redialling %d", and that names the coming attempt, not the outcome of the last one. So at the end the program knows whether it succeeded, but not how it got there.

That matters because the different failures need different remedies. Several calls without a connection point to a busy number, a wrong dial string or a dead line. Calls that connect but bring no time mark point to line quality or the service. With up to 99 redials allowed by the settings, the evidence is spread over a long transcript, and the early attempts have probably scrolled off the screen. A count by result at the end answers the question directly.

I want four results: no connection, no time mark, cut short, and time received. The first two and the last follow directly from what DialService and the reception return. "Cut short" has to cover two causes, because kStoppedByKey and kDialStringFailed are both -2. DialService's caller cannot tell a key from a dial string that did not go out, so a more specific label would sometimes be wrong. Both causes mean that the call did not run its course, and the cause itself is reported where it is found.

The classification could be made from `r` alone at the end of a pass, but only because kNoTimeMark happens to differ from the failure values that DialService returns. By then `r` may have been overwritten by ReceiveTimeMarks, and its failure value is the same number as kFailAnswer in the dialogue, though DialService does not return that one. I therefore keep what DialService returned in its own variable, `dialled`, and let `r` start from it. A small function, CallResult, then looks at `dialled` first and at the final `r` only when the connection was made. The rest of the loop goes on using `r` exactly as before.

An alternative is to increment a counter in each branch of the loop. That needs an extra branch for a failed dial and spreads the bookkeeping over the part that should read as dial, receive, set. Counting in one place, right after HangUpModem, means that each pass counts exactly once, before any of the ways out of the loop is taken. The key that interrupts the redial pause is then not counted as a call, which is right, since no call is in progress at that moment.

The counts go in a small struct that is local to RunSequence and starts at zero. A file-level variable like gEstimate would also work, but it would have to be cleared by hand in case RunSequence is entered twice in one process, as a test on the host may well do. gEstimate is kept off the stack because it is large. Four int16_t values are eight bytes, which is a modest cost even with the clock setting running below this frame.

For the wording I follow the existing line-error report, which counts by kind and leaves out the kinds that did not occur. Here I also put the total first, because the number of calls is what the reader looks for and may be what the telephone bill reflects. The line begins with a line feed, as the redial message does, since the modem's echoed text may have left the cursor in the middle of a line.

Take a redial setting of 2, with two calls that return kNoConnection and a third that brings the time. Today the loop prints "Redialling 2" and "Redialling 3", sets the clocks and returns 0, and nothing sums up the calls. With the new lines the same run also prints "Calls: 3 (2 no connection, 1 time received)" and still returns 0. With a redial setting of 1, a first call without connection and a second that connects but gets no mark, the line is "Calls: 2 (1 no connection, 1 no time mark)" and the status stays 1.

A single call prints no such line. Its own messages already tell the whole story, and a total of one would add noise to the most common run. This also holds when a redial setting is present but the first call succeeds, and when a key is pressed during the pause after the first call. A GPS run returns from RunSequence before the tally is even declared, so it is unaffected.

I print the line before CloseComPort rather than after it. The break trap is removed in the close, so until then a Ctrl-C during the output counts as a key and cannot end the program with some other status. The modem has already been hung up by that point, so the telephone line is not held while the text is written. Console messages during the calls are written with the port open as well, so this is nothing new for the driver.

Tests should pin down the two mixed runs above with their full text, and a second call ended by a waiting key, which should give "1 cut short" beside "1 no connection". They should also check that a run of one call, successful or failed, contains no "Calls:" line, and that the exit status is the same as before in each case. Running a sequence twice in one process would confirm that the counts start afresh. Any existing test that compares the complete transcript of a redialled run would need the new line, which I still have to check.

@@ -18,6 +18,26 @@
 const int16_t kRingSize = 5000;  // bytes of each ring, receive and transmit
 
 MarkEstimate gEstimate;  // kept off the stack, which the clock setting needs
+
+// What a call of the run came to: an index into CallTally's counts and
+// kCallNames, in the order they are shown.
+const int16_t kCallNoConnection = 0;  // a failure answer, or none in time
+const int16_t kCallNoMark = 1;        // connected, but no trusted time mark
+const int16_t kCallCutShort = 2;      // by a key, or the dial string failed
+const int16_t kCallGaveTime = 3;      // the clocks were set from it
+const int16_t kCallResults = 4;
+
+const char* const kCallNames[kCallResults] = {
+    "no connection",
+    "no time mark",
+    "cut short",
+    "time received",
+};
+
+// The calls of one run by result. Start each run with all zero.
+struct CallTally {
+    int16_t count[kCallResults];
+};
 
 }  // namespace
 
@@ -65,6 +85,32 @@
     return r == kDone ? 0 : 1;
 }
 
+// The result a call counts under: `dialled` is what DialService returned,
+// `r` what the call came to in the end. A key and a failed dial string
+// share a value (ticks/runstatus.h), so they share a result too.
+int16_t CallResult(int16_t dialled, int16_t r) {
+    if (dialled == kNoConnection) return kCallNoConnection;
+    if (dialled != kDone) return kCallCutShort;
+    return r == kDone ? kCallGaveTime : kCallNoMark;
+}
+
+// After more than one call, a line that counts them by result
+// ("Calls: 3 (2 no connection, 1 time received)"); nothing after a single
+// call, whose own messages say it all.
+void ShowCalls(const CallTally* calls) {
+    int total = 0;
+    for (int16_t k = 0; k < kCallResults; k++) total += calls->count[k];
+    if (total < 2) return;
+    ConPrintf("\nCalls: %d", total);
+    const char* before = " (";
+    for (int16_t k = 0; k < kCallResults; k++) {
+        if (calls->count[k] == 0) continue;
+        ConPrintf("%s%d %s", before, calls->count[k], kCallNames[k]);
+        before = ", ";
+    }
+    ConPrintf(")\n");
+}
+
 }  // namespace
 
 int RunSequence() {
@@ -76,8 +122,10 @@
     int status = 1;
     TimeFields t;
     Instant mark;
+    CallTally calls = {};
     for (int16_t attempt = 1;; attempt++) {
-        int16_t r = DialService();
+        const int16_t dialled = DialService();
+        int16_t r = dialled;
         if (r == kDone) {
             r = ReceiveTimeMarks(&t, &mark, kMarkSeconds, &gEstimate);
             if (r != kDone) {
@@ -90,6 +138,7 @@
             status = 0;
         }
         HangUpModem();
+        calls.count[CallResult(dialled, r)]++;
         if (EndsTheCalls(r) || attempt > gSettings.redial) break;
         if (WaitTicks(kRedialPause) != kDone) {
             StoppedByKey();
@@ -98,6 +147,9 @@
         // DialService discards what the modem said to this attempt.
         ConPrintf("\nRedialling %d\n", attempt + 1);
     }
+    // Before the close, which removes the break trap: a break during the
+    // output must not change the exit status.
+    ShowCalls(&calls);
     CloseComPort();
     return status;
 }
